On Linux the installed systemd unit never says which account the service runs under, so systemd always starts it as root. Files the daemon creates then belong to root, and a site that wants another account must edit the unit after every install. Let the operator choose the account at install time through the environment variable QUILVANE_SYSTEMD_USER. If the system does not know that account name, the install should fail with the service manager's code 1057 and its usual text, and write no unit. With the variable unset or empty, the installed unit stays as it is today.

The unit text that install writes has a [Service] section with ExecStart, WorkingDirectory, Restart=on-failure and TimeoutStopSec=15min, and no User= line. A system unit without User= is started by systemd as root. UnitText takes only the path of the executable, so nothing an operator supplies at install time can change that. Whatever the daemon creates is then owned by root, which is awkward for a site where a different account looks after the program's folder. The only remedy today is to change the unit by hand, and that has to be repeated whenever the service is uninstalled and installed again.

The choice belongs in install, because that is where the unit is produced. The natural form is an environment variable beside QUILVANE_SYSTEMD_DIR, which install already honours. A command-line option would be the other candidate, but InstallService takes just the silent flag, and main passes it cl.install's companion value cl.silent. An option would therefore change that signature and the command-line parsing for a setting that only matters on systemd. I read QUILVANE_SYSTEMD_USER in a small helper and treat an empty value like an unset one, so a script can export the variable blank without breaking the install.

The account name goes to UnitText as a second argument. When it is empty, the extra piece of text is an empty string, so the concatenation yields the same unit as before. When it is set, a User= line stands between WorkingDirectory and Restart. I write no Group= line, because systemd takes the account's default group when only User= is given. Uninstall needs no matching change, since it does not need to know the account in order to delete the unit file.

A mistyped name deserves an answer at install time. If I simply copied the value into the unit, the install would probably succeed, and the mistake would surface only when systemd tries to start the service. So I look the name up with getpwnam before anything is written. The file already reports the service manager's own numbers, 1073 and 1060, so that an operator reads the same text on every system. The matching number for a bad account is 1057, and I use it with the text that goes with it. That text also mentions a password, which means nothing here, but keeping it whole follows the existing convention.

The order of the checks matters. An existing unit is still tested first, so installing over an installed service gives 1073 whatever the variable holds. The account test comes next, and the write happens only in the final branch. A refused account therefore leaves no unit behind, and systemctl is never called for it. A corrected install can follow at once without being refused as already existing.

Take an executable at /opt/q/quilvane and the variable set to root. The present lines ignore the variable and write WorkingDirectory=/opt/q/ directly followed by Restart=on-failure. With the new lines, User=root stands between those two. With the variable set to no-such-account, and no account of that name on the machine, the present lines still write the unit and go on to systemctl if systemd is running. The new lines set code 1057, and the install ends through the existing failure path with nothing written.

There are limits I accept. The lookup is by name, so a numeric user id such as 1000 is refused unless an account really has that name, although systemd itself would take the number. A null result from getpwnam also covers a failure of the account database itself. The values errno takes for an unknown name vary between systems, so I report both cases as 1057 instead of guessing. Install does not check that the account can write in the program's folder, so granting that access remains the operator's task.

Tests can point QUILVANE_SYSTEMD_DIR at a temporary folder, which also keeps systemctl out of the way. They should pin down that root gives a unit containing User=root, that an unset and an empty variable give identical units without User=, and that an unknown name returns 1 and leaves the folder without a unit. One more case should install over an existing unit with an unknown account and expect 1073, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The service host on Linux: a daemon in the foreground run by systemd,
 // installed as a systemd unit.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 // every system.
 constexpr int kErrorServiceExists = 1073;
 constexpr int kErrorServiceDoesNotExist = 1060;
+constexpr int kErrorInvalidServiceAccount = 1057;
 
 // A code of 0 means no failure: InstallService and UninstallService print FailureText and return 1
 // only when the code is nonzero.
@@ -43,6 +45,20 @@
 }
 
 std::string UnitPath() { return UnitDir() + "/" + kServiceName + ".service"; }
+
+// The account the service is to run under, from QUILVANE_SYSTEMD_USER. Unset or empty gives "": the
+// unit then names no account and systemd runs the service as root. Only install reads it; the unit
+// file keeps the choice.
+std::string ServiceAccount() {
+  const char* account = std::getenv("QUILVANE_SYSTEMD_USER");
+  return account ? account : "";
+}
+
+// Whether the system knows an account of this name. The lookup is by name alone, so a numeric user
+// id is not found. A failure of the account database counts as not found too.
+bool AccountExists(const std::string& account) {
+  return ::getpwnam(account.c_str()) != nullptr;
+}
 
 // Any QUILVANE_SYSTEMD_DIR, even an empty one, turns systemctl off, so install and uninstall then
 // only write or delete the unit file; otherwise /run/systemd/system must be a directory.
@@ -82,7 +98,10 @@
          "System Error.  Code: " + std::to_string(e.code) + ".\n" + e.message + "\"";
 }
 
-std::string UnitText(const std::string& exe) {
+// An empty account leaves the User= line out.
+std::string UnitText(const std::string& exe, const std::string& account) {
+  // No Group= line is needed: systemd then takes the account's default group.
+  const std::string user = account.empty() ? "" : "User=" + account + "\n";
   // Keeps everything up to and including the last slash, so /opt/q/quilvane gives /opt/q/. A path
   // with no slash gives an empty folder, because npos + 1 wraps to 0.
   const std::string dir = exe.substr(0, exe.rfind('/') + 1);
@@ -90,7 +109,8 @@
   const std::string exec = exe.find(' ') != std::string::npos ? "\"" + exe + "\"" : exe;
   return std::string("[Unit]\n") + "Description=" + kDisplayName + "\n" +
          "After=network-online.target\n" + "Wants=network-online.target\n\n" + "[Service]\n" +
-         "ExecStart=" + exec + "\n" + "WorkingDirectory=" + dir + "\n" + "Restart=on-failure\n" +
+         "ExecStart=" + exec + "\n" + "WorkingDirectory=" + dir + "\n" + user +
+         "Restart=on-failure\n" +
          "# A stop waits for the running cycle, whose steps have their own time limits.\n" +
          "TimeoutStopSec=15min\n\n" + "[Install]\n" + "WantedBy=multi-user.target\n";
 }
@@ -107,14 +127,21 @@
 
 // An existing unit file is reported as code 1073 and left untouched. If daemon-reload or enable
 // fails, the new file is deleted again, so a later install is not refused as already existing.
+// A QUILVANE_SYSTEMD_USER that names no account of the system is reported as code 1057, before
+// anything is written.
 int InstallService(bool silent) {
+  const std::string account = ServiceAccount();
   const std::string path = UnitPath();
   HostError error{0, ""};
   try {
     if (platform::FileExists(path)) {
       error = {kErrorServiceExists, "The specified service already exists."};
+    } else if (!account.empty() && !AccountExists(account)) {
+      error = {kErrorInvalidServiceAccount,
+               "The account name is invalid or does not exist, or the password is invalid for the "
+               "account name specified."};
     } else {
-      platform::WriteFileAtomically(path, UnitText(ExecutablePath()));
+      platform::WriteFileAtomically(path, UnitText(ExecutablePath(), account));
       if (SystemdRunning()) {
         if (Systemctl("daemon-reload", nullptr) != 0 ||
             Systemctl("enable", (std::string(kServiceName) + ".service").c_str()) != 0) {
